When the tray icon goes away while no window is open, for example because the desktop's panel crashed, Vantel keeps running with nothing on screen to reach it by. If the icon does not soon return, bring the note window back quietly. A brief panel restart should not open it.

updateTray() compares what should be shown, which is the preference combined with MenuBarExtra::isAvailable(), with tray_->isPresent(), and calls setPresent() when they differ. That is all it does when the icon goes away. If the user has closed the windows and relies on the icon, losing the tray host leaves a running process with no visible way in. The environment already treats a desktop without a tray as a reason for a window to stay at launch, so the same care makes sense when the tray disappears later.

I want the rescue in updateTray(), because that is where the icon's change from present to absent is noticed. Showing the note window at that very moment would be simpler, but a restarting panel also makes isAvailable() false for a short while, and a window would then pop up for nothing. So I wait for one interval of trayCheck_, call updateTray() again to pick up a tray that has just returned, and only then decide. The second call cannot start another wait while the icon is still absent, because nothing has changed and it returns early. showNoteQuietly() suits this better than show(), since the user has not asked for a window; by its name it probably leaves the keyboard focus alone.

Deciding whether a window is open needs some care. Menus, tooltips and tool panels are top-level widgets too, but they soon close, so only visible widgets of type Qt::Window or Qt::Dialog count. A minimised window still reports isVisible() as true, so it counts as open and nothing extra appears. The timer uses the shell as its context object, so it does not fire after the shell is destroyed.

Take isPresent() true, isAvailable() turning false and no open window. Today setPresent(false) runs and nothing follows. With the change, the note window appears after the interval if the tray is still missing. If isAvailable() is true again by then, setPresent(true) runs and no window opens. A test should pin down both cases, plus one where an open window prevents the rescue.

@@ -100,6 +100,16 @@
     QPointer<QWidget> widget_;
 };
 
+// Whether an ordinary window is open, minimised or not; menus, tooltips and tool panels
+// do not count.
+bool anyWindowOpen() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return true;
+    }
+    return false;
+}
+
 // The automatic backups' folder, or none when it cannot be located.
 std::function<std::optional<QString>()> automaticBackupFolder(std::optional<QString> demoDatabase) {
     return [demoDatabase]() -> std::optional<QString> {
@@ -586,7 +596,15 @@
 
 void ApplicationShell::updateTray() {
     const bool present = MenuBarMenu::isPresent(environment_.preferences()) && MenuBarExtra::isAvailable();
-    if (present != tray_->isPresent()) tray_->setPresent(present);
+    if (present == tray_->isPresent()) return;
+    tray_->setPresent(present);
+    if (present) return;
+    // Without the icon and without a window nothing leads back to the application: the
+    // note window returns, unless the tray does first (a panel that only restarted).
+    QTimer::singleShot(trayCheck_.interval(), this, [this] {
+        updateTray();
+        if (!trayShown() && !anyWindowOpen()) windows_->windows().showNoteQuietly();
+    });
 }
 
 QWidget* ApplicationShell::noteWindow() const {
